The collector the host receives passes each parameter to all three of its leaves, and `ModelNetFile` reaches them all as one `ModelBaseName`. A host therefore cannot use this collector's `setParameter` to take, say, the event mapping from another model than the product mapping.

Let a parameter name start with the id of a leaf's question and a full stop, as in `WHAT_EVENT.ModelNetFile` or `WHAT_EEC.EventId`. Such a parameter should reach that leaf alone, under the name after the full stop, with `ModelNetFile` still turned into `ModelBaseName`. Names without such a prefix must work as they do today.

`ProductEventEvidenceCollector::setParameter` has two paths today. If the name equals `kModelNetFile`, it computes the model's base name from the value, hands that to every child as `ModelBaseName` and answers true. Any other name goes to every child unchanged, and the answer is true when at least one child takes it. Neither path can pick out a single child, so one model path always applies to all three leaves.

A host can get around this by calling `getChild` and setting a parameter on the leaf itself. It then loses the one service the composite adds, which is turning `ModelNetFile` into `ModelBaseName`, and it has to cut the extension off the path itself. It also has to know which index belongs to which question. A host that only forwards name and value pairs to the root, for instance from its own configuration, has no way at all to address one leaf. The routing happens in this function, so the choice of leaf belongs here too.

For the address I use the id that each leaf already answers from `getId`: `WHAT_PRODUCT`, `WHAT_EVENT` or `WHAT_EEC`. Asking the children for their ids means this file holds no second list of ids that could drift from the leaves. An index prefix such as `1.` would also work, but it would tie hosts to the order in which the leaves are created. A separate root parameter that selects the leaf for the calls that follow would need state between calls, and a forgotten reset would silently misroute everything after it. With a prefix, each call is complete in itself.

The name is cut at its first full stop. The ids contain none, so the part before it is either exactly an id or not an address. `leafWithId` returns the number of leaves when no id matches, and `setParameter` then falls back to the full range of children and the name as the host gave it. A name without a full stop gives an empty `leafId`, which matches no leaf, so it takes the same fallback. This is what keeps plain names working: `ModelNetFile`, `EventId` and the others go to the same children, in the same order, with the same answer.

Take `WHAT_EVENT.ModelNetFile` with the value `models/b.net`. Under the present lines the name differs from `ModelNetFile`, so all three children are offered the whole prefixed name. They probably all decline it, because they compare whole names, and the host gets false. Under the new lines `leafId` is `WHAT_EVENT` and `parameter` is `ModelNetFile`, so only the event leaf receives `ModelBaseName` with `models/b`, and the host gets true. For comparison, plain `ModelNetFile` with `models/a.net` gives `models/a` to all three leaves both before and after.

The other path works the same way. `WHAT_EEC.EventId` with the value `7` reaches only the extended error code leaf, as `EventId`, and the answer is whatever that leaf says. `WHAT_EVENT.ProductClass` goes to the event leaf alone, which has no use for a product class and so should answer false. `WHAT_EVENT.` leaves an empty parameter name, which the leaf should decline as well. An unknown prefix such as `OTHER.EventId` is passed on whole to all the leaves, exactly as now.

The order of calls matters, and I leave it to the host. A plain `ModelNetFile` still goes to every leaf, so if it comes after an addressed one it replaces that leaf's base name. The sensible sequence is the general path first and the exception after it. Remembering which leaves were addressed would make the order irrelevant, but it would need a new member and a rule for undoing it. Each leaf also reads its mapping file only once, on first need, so an addressed model path has to arrive before that leaf's first question, just as a plain one does.

The shortened name is a `StringRef` into the host's own characters, so the routing copies nothing. It is also not a separate zero-terminated text, but received texts are read by `length`, so that is fine. The view on a leaf's id outlives the temporary `StringRef` from `getId`, because the ids are library constants. The class comment in the header says that every parameter goes to all the leaves, and it will need a word about addressed names separately.

A test should give the root `ModelNetFile` for one model and then `WHAT_EVENT.ModelNetFile` for another, and check that the event state comes from the second model while the product and extended error code states still come from the first. It should also check that `WHAT_EEC.EventId` leaves the event leaf's own `EventId` alone, that `WHAT_EVENT.ProductClass` answers false, and that an unknown prefix answers false. The existing checks on plain names should pass untouched.

@@ -11,12 +11,43 @@
 
 constexpr Norvik::WideChar kName[] = NORVIK_WIDE("ProductEventEvidenceCollector");
 constexpr Norvik::WideStringView kModelNetFile = Norvik::Parameters::kModelNetFile.wide();
+// Stands between a leaf's id and the parameter's name in a name meant for that leaf alone:
+// "WHAT_EVENT.ModelNetFile". No leaf's id contains it.
+constexpr Norvik::WideChar kLeafSeparator = NORVIK_WIDE('.');
 
 // Built on first use; a function-local static is safe when two composites are used from two
 // threads at once.
 const Norvik::WideString& modelBaseNameParameter() {
     static const Norvik::WideString name(Norvik::Parameters::kModelBaseName.wide());
     return name;
+}
+
+// A parameter's name cut at its first separator; `leafId` is empty when it has none.
+struct AddressedName {
+    Norvik::WideStringView leafId;
+    Norvik::WideStringView parameter;
+};
+
+AddressedName cutName(Norvik::WideStringView name) {
+    const std::size_t separator = name.find(kLeafSeparator);
+    if (separator == Norvik::WideStringView::npos)
+        return {{}, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The position in `leaves` of the one that answers the question `id`, or their number when none
+// does.
+std::size_t leafWithId(boost::ptr_vector<Norvik::EvidenceCollector>& leaves,
+                       Norvik::WideStringView id) {
+    std::size_t at = 0;
+    while (at < leaves.size() && Norvik::Text::viewOf(leaves[at].getId()) != id)
+        ++at;
+    return at;
+}
+
+// A reference to the characters of `text` where they lie; valid while they are.
+Norvik::StringRef refTo(Norvik::WideStringView text) {
+    return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
 } // namespace
@@ -63,18 +94,25 @@
 
 bool ProductEventEvidenceCollector::setParameter(const Norvik::StringRef& name,
                                                  const Norvik::StringRef& value) {
-    // The name is only compared, so it is compared where the host holds it.
-    if (Norvik::Text::viewOf(name) == kModelNetFile) {
+    // The name is only cut and compared, so both are done where the host holds it.
+    const AddressedName addressed = cutName(Norvik::Text::viewOf(name));
+    const std::size_t leaf = leafWithId(children, addressed.leafId);
+    // A name that does not start with a leaf's id goes to all of them as it is.
+    const bool forOneLeaf = leaf < children.size();
+    const std::size_t first = forOneLeaf ? leaf : 0;
+    const std::size_t last = forOneLeaf ? leaf + 1 : children.size();
+    const Norvik::StringRef leafName = forOneLeaf ? refTo(addressed.parameter) : name;
+    if (Norvik::Text::viewOf(leafName) == kModelNetFile) {
         const Norvik::WideString baseName =
             Norvik::Text::toWide(Norvik::Mapping::modelBaseNameOf(Norvik::Text::toText(value)));
         const Norvik::StringRef baseNameName = Norvik::Text::toStringRef(modelBaseNameParameter());
         const Norvik::StringRef baseNameValue = Norvik::Text::toStringRef(baseName);
-        for (auto& child : children)
-            child.setParameter(baseNameName, baseNameValue);
+        for (std::size_t at = first; at < last; ++at)
+            children[at].setParameter(baseNameName, baseNameValue);
         return true;
     }
     bool taken = false;
-    for (auto& child : children)
-        taken = child.setParameter(name, value) || taken;
+    for (std::size_t at = first; at < last; ++at)
+        taken = children[at].setParameter(leafName, value) || taken;
     return taken;
 }
